The tests for a missing button name cover a blank answer, but not a cancelled name box, nor a typed name that another button already has. Both should be checked, because either mistake could overwrite or lose a stored script without the user agreeing.

The fixture's make puts a text into txtCode and returns the result of buttonFromEditor. When the text has no name header, a case has to queue the typed name on fp.dialogs.inputs itself, as the missing-name case does with two blanks. That queue holds std::optional<std::string>, so an empty optional stands for a dismissed input box. A string of blanks is a different value, and passing the blank check says nothing certain about the dismissed box. A name typed at the prompt also raises its own question: whether the collision check uses that name or only a name that was already in the text.

I add a small fixture helper, makeNamed, which takes the answer to the name question together with the editor text, queues the answer and delegates to make. Its parameter is the same optional type as the queue, so std::nullopt reads as a cancel and a literal reads as a typed name. Adding an optional argument to make would be the alternative, but nullopt would then have to mean both "nothing queued" and "cancelled", so a separate helper is clearer.

The new case stores tools\tool first, because an empty store could only show that nothing was added, not that the old script survives. With "#location=tools\r\n? new\r\n" and std::nullopt, I expect Unchanged, one prompt and no message box. With the same text and "TOOL", the key is lower-cased to tools\tool, so I expect one replace question that names TOOL as typed. A Cancel answer to it gives Unchanged again.

After both calls, the store must hold one script with its original text, which catches a replacement as well as an extra entry. I compare the question with the modemsg constants so that the check follows the program's wording. Only the tests change, and the expectations follow from the documented meaning of Unchanged, which includes a user who cancels or gives no name.

@@ -38,6 +38,11 @@
     ButtonFromEditor make(const std::string& editorText) {
         z.txtCode.setText(editorText);
         return buttonFromEditor(z);
+    }
+    // Queues the answer to the name question first; nullopt is a cancelled input box.
+    ButtonFromEditor makeNamed(std::optional<std::string> typedName, const std::string& editorText) {
+        fp.dialogs.inputs.push_back(std::move(typedName));
+        return make(editorText);
     }
     std::vector<std::string> topCaptions() {
         std::vector<std::string> out;
@@ -120,6 +125,24 @@
     EXPECT_EQ(topCaptions(), std::vector<std::string>{"Greet"});
 }
 
+TEST_F(EditorFixture, ACancelledNameOrATypedNameInUseKeepsTheStore) {
+    const std::string old = "#NAME=Tool\r\n#LOCATION=tools\r\n? old\r\n";
+    store(old);
+    // Cancelling the input box ends it there: no other question follows.
+    EXPECT_EQ(makeNamed(std::nullopt, "#location=tools\r\n? new\r\n"), ButtonFromEditor::Unchanged);
+    EXPECT_EQ(fp.dialogs.prompts.size(), 1u);
+    EXPECT_TRUE(fp.dialogs.shown.empty());
+
+    // A typed name that is taken asks to replace, like a name from the text.
+    fp.dialogs.answers = {MsgResult::Cancel};
+    EXPECT_EQ(makeNamed("TOOL", "#location=tools\r\n? new\r\n"), ButtonFromEditor::Unchanged);
+    ASSERT_EQ(fp.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fp.dialogs.shown[0].text,
+              std::string(modemsg::kReplacePrefix) + "TOOL" + std::string(modemsg::kReplaceSuffix));
+    ASSERT_EQ(z.scripts.size(), 1u);
+    EXPECT_EQ(z.scripts.scripts()[0].text, old);
+}
+
 TEST_F(EditorFixture, MissingNameIsAskedAndABlankAnswerStoresNothing) {
     // An answer of only blanks counts as no name.
     fp.dialogs.inputs.push_back(std::string("  "));
